Cutting a word in two goes wrong, without any message, when a result is written over the input. If the inner text of `R(10)` goes back into the word's own buffer, `extract_brckt_3` and `extract_brckt_4` return `1` as the name instead of `R`. The `extract_l_r` cuts have similar cases when the left part lands further inside the text or on the separator. Each cut that gives two parts should return the correct parts wherever its outputs lie relative to its inputs, provided that the outputs do not overlap each other. Results with separate buffers and halt reports must stay unchanged.

The cutting routines read their input while they are already writing their output. `extract_brckt_3` and `extract_brckt_4` find the two brackets, copy the inner text to `inner`, and only then copy the name from the start of `word`. The comment in `extract_brckt_3` admits the consequence: `name` may be the word's own buffer, but `inner` may not. Nothing enforces that rule, and a caller who breaks it gets a wrong name and no halt.

Take `R(10)` with `inner` pointing at `word` itself and `name` in a separate buffer. The brackets are at positions 1 and 4, so the present code moves the two characters `10` to the start of the word and puts a terminator at position 2. It then copies one character from position 0 as the name, and that character is now `1`. The caller receives inner `10`, which is right, and name `1`, which should be `R`.

The separator cuts are better off, but not safe everywhere. When `left` is the start of the text, its terminator lands on the separator's first character and the right part survives. When `left` lies further inside the text, that argument fails. With the text `ab-cd`, the separator `-` and `left` at position 2 of the text, writing `ab` and its terminator covers positions 2 to 4. The right part is then read from position 3 and comes out as `b` instead of `cd`.

There is a second hazard in `extract_l_r_2` and `extract_l_r_3a`. Both call `std::strlen(sep)` after `left` has been written. If a caller reuses the separator's buffer for `left`, cutting `r1-r2` at `-` turns the separator into `r1`, whose length is 2. The right part then starts at position 4 and comes out as `2` instead of `r2`. `extract_l_r_1` avoids this particular case because it has `i_last` before it writes anything.

All of these have one cause: locating the pieces and writing them are interleaved. I therefore want to separate the two steps. First a cut is worked out completely, as two pieces that each hold a pointer and a length. Then one helper, `copy_cut`, writes both pieces and takes care of overlap. `cut_at_separator` and `cut_at_brackets` do the locating, and neither of them writes to a caller's buffer.

The cheapest alternative is to swap the two copies in the bracket routines, so that the name is written before the inner text. That does fix the `R(10)` case, and it also keeps `name` at the start of the word working. It does not help when `name` lies further inside the word and covers the inner text, and it does nothing for the separator cuts. It would also change which piece remains if a caller passes one scratch buffer for both outputs, since today the name is written last. I prefer to keep the write order and remove the dependence on it.

Another alternative is to copy the second piece into a `std::string` on every call. That would be correct and shorter, but it adds a copy, and for a long piece probably an allocation, to calls that do not need it. Callers such as `ebes_functions.cpp` and `xbes_class.cpp` pass separate buffers for the outputs. So `copy_cut` first asks whether writing the first piece would change a character of the second, and it holds the second piece in a string only in that case.

That question is answered by `write_touches`, which compares the written range, terminator included, with the characters of the piece. The terminator matters: in `R(10)` it is part of the three characters written at the start of the word. The pointers may belong to unrelated buffers, where the result of a plain `<` is unspecified, so I use `std::less`, which gives a total order for pointers. An empty piece has no character to lose and never counts as touched.

Under the new code, `R(10)` with `inner` on the word gives a first piece `10` and a second piece `R`. Writing the first piece covers positions 0 to 2 and touches position 0, so `R` is held, `10` is written, and the name comes out as `R`. For `ab-cd` with `left` at position 2, the right part `cd` is held before `ab` goes over it. For `r1-r2` with `left` on the separator, the right part has been located before the separator changes, so it is `r2`.

Holding one piece is enough even when both outputs overwrite the other piece's source. With `ab(cd)`, `inner` at position 0 and `name` at position 3, the two parts change places inside one buffer. The name `ab` is held, `cd` is moved to the front by `memmove`, and `ab` is then written from the string. The outputs occupy positions 0 to 2 and 3 to 5, so they do not overlap each other. Outputs that do overlap each other cannot both survive, and that remains the caller's responsibility.

The bracket search must accept exactly the same words as before. The present loop takes the first `(` among positions 0 to length minus 3, and then the last `)` after it. `std::strchr` finds the first `(` in the whole word, and if that one lies beyond the bound, no earlier one exists, so the left bracket counts as missing. Thus `f()` with length 3 still lacks a left bracket, because its `(` is at position 1 and the bound is 0. `std::strrchr` from the left bracket gives the last `)`, so `f(g(x))` still yields `g(x)`.

The reports need care, because `extract_l_r_1` halts today through `find_sub_word`, whose text begins with that name. I move those lines into `sub_word_halt` and call it from both routines, so the output keeps its wording and order. `cut_at_brackets` returns the name of the missing side, which `bracket_halt` already takes as an argument. A word with neither bracket is still reported as missing the left one.

`extract_l_r_3a` has to keep its contract that an empty part leaves its output untouched. It therefore sets `has_left` and `has_right` from the piece lengths, calls `copy_cut` only when both parts have characters, and otherwise copies the single non-empty part. The separate test for an empty text becomes unnecessary, because `find_first` returns -1 for it with any separator. `extract_brckt_1` and `extract_brckt_2` write only the inner text, so they gain no new behaviour and simply take the first piece. The comment in `copy_chr_1` that mentions the right part of a cut no longer fits, since the cuts stop calling it, and I shorten it.

Tests should pin the three examples above, and the exchange inside `ab(cd)`, by checking both results. The bracket cases should run through both `extract_brckt_3` and `extract_brckt_4`, and the separator cases through all three `extract_l_r` routines. It is also worth checking `f()`, a word with only a `(`, and a text that is just the separator, for which `extract_l_r_3a` must report `found` as `T` with both part flags `F` and leave both outputs alone. For the halting routines, the report text should be compared in full, because its source moves.

@@ -1,6 +1,8 @@
 // Word comparison and text cutting on single terminated strings.
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "halt.h"
 #include "words.h"
@@ -12,6 +14,19 @@
 inline bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '=';
 }
+
+// A run of n characters inside a terminated string; its own end need not be terminated.
+struct text_piece {
+  const char* p;
+  int n;
+};
+
+// The two pieces a cut leaves, in the order in which they are written out: left and right of a
+// separator, inner and name of a bracketed word.
+struct text_cut {
+  text_piece first;
+  text_piece second;
+};
 
 // Position of the first occurrence of sub in text, or -1; an empty sub never
 // occurs.
@@ -23,6 +38,17 @@
   return p == nullptr ? -1 : static_cast<int>(p - text);
 }
 
+// Cuts text around the first occurrence of sep into left and right; false, with cut unchanged,
+// when sep is absent or empty.
+bool cut_at_separator(const char* text, const char* sep, text_cut& cut) {
+  int i = find_first(text, sep);
+  if (i < 0) return false;
+  const char* rest = text + i + std::strlen(sep);
+  cut.first = {text, i};
+  cut.second = {rest, static_cast<int>(std::strlen(rest))};
+  return true;
+}
+
 // Copies n characters from src and terminates dst.
 void copy_n(const char* src, int n, char* dst) {
   // memmove lets dst overlap src, so a piece may be cut into the buffer it comes from. With n = 0
@@ -31,30 +57,50 @@
   dst[n] = '\0';
 }
 
-// Bracket positions of a word name(inner): the first "(" among the positions
-// 0 .. length - 3 and the last ")" after it; -1 where there is none.
-void find_brackets(const char* word, int& i_left, int& i_right) {
+void copy_piece(const text_piece& piece, char* dst) {
+  copy_n(piece.p, piece.n, dst);
+}
+
+// Whether writing n characters and their terminator at dst changes a character of piece.
+bool write_touches(const char* dst, int n, const text_piece& piece) {
+  // std::less also orders pointers into different buffers, where a plain < is unspecified. An
+  // empty piece has no character to lose.
+  std::less<const char*> before;
+  return piece.n > 0 && before(piece.p, dst + n + 1) && before(dst, piece.p + piece.n);
+}
+
+// Writes both pieces of a cut. Either output may lie anywhere in the text the pieces come from;
+// the two outputs must not overlap each other.
+void copy_cut(const text_cut& cut, char* first, char* second) {
+  if (!write_touches(first, cut.first.n, cut.second)) {
+    copy_piece(cut.first, first);
+    copy_piece(cut.second, second);
+    return;
+  }
+  // "R(10)" with the inner text written over the word: the name "R" has to be read before "10"
+  // replaces it.
+  const std::string held(cut.second.p, static_cast<size_t>(cut.second.n));
+  copy_piece(cut.first, first);
+  copy_n(held.data(), cut.second.n, second);
+}
+
+// Cuts a word name(inner) into inner and name. The left bracket is the first "(" among the
+// positions 0 .. length - 3, the right one the last ")" after it. Gives nullptr when both are
+// there, else the name of the missing side, with cut unchanged.
+const char* cut_at_brackets(const char* word, text_cut& cut) {
   int l = static_cast<int>(std::strlen(word));
-  i_left = -1;
-  i_right = -1;
-  // The bound leaves at least two characters after the "(". "f(x)" has length 4, so position 1 is
-  // tried and found; "f()" has length 3, so only position 0 is tried and the left bracket counts
-  // as absent.
-  for (int i = 0; i <= l - 3; i++) {
-    if (word[i] == '(') {
-      i_left = i;
-      break;
-    }
-  }
-  if (i_left < 0) return;
-  // Scanning back from the end pairs the first "(" with the outermost ")": "f(g(x))" gives i_left
-  // = 1 and i_right = 6, hence the inner text "g(x)".
-  for (int i = l - 1; i > i_left; i--) {
-    if (word[i] == ')') {
-      i_right = i;
-      break;
-    }
-  }
+  const char* left = std::strchr(word, '(');
+  // The bound leaves at least two characters after the "(". In "f(x)", of length 4, position 1 is
+  // within it; in "f()", of length 3, it is not and the left bracket counts as absent.
+  if (left == nullptr || left - word > l - 3) return "left";
+  // The last ")" pairs the first "(" with the outermost one: "f(g(x))" has them at 1 and 6, hence
+  // the inner text "g(x)".
+  const char* right = std::strrchr(left, ')');
+  if (right == nullptr) return "right";
+  // The count leaves out both brackets: for "R(10)" it is 4 - 1 - 1 = 2.
+  cut.first = {left + 1, static_cast<int>(right - left) - 1};
+  cut.second = {word, static_cast<int>(left - word)};
+  return nullptr;
 }
 
 [[noreturn]] void bracket_halt(const char* routine, const char* side, const char* word,
@@ -66,13 +112,18 @@
 }
 
 // Common part of extract_brckt_1 and _3: halts when a bracket is missing.
-void brackets_or_halt(const char* routine, const char* word, const char* msg, int& i_left,
-                      int& i_right) {
-  find_brackets(word, i_left, i_right);
-  // The left side is tested first because i_right also stays -1 when there is no left bracket; a
-  // word with neither is reported as missing the left one.
-  if (i_left < 0) bracket_halt(routine, "left", word, msg);
-  if (i_right < 0) bracket_halt(routine, "right", word, msg);
+void brackets_or_halt(const char* routine, const char* word, const char* msg, text_cut& cut) {
+  // A word with neither bracket is reported as missing the left one.
+  const char* missing = cut_at_brackets(word, cut);
+  if (missing != nullptr) bracket_halt(routine, missing, word, msg);
+}
+
+// The report of find_sub_word, which extract_l_r_1 shares.
+[[noreturn]] void sub_word_halt(const char* sub, const char* msg) {
+  std::cout << "find_sub_word: " << sub << " was not found." << '\n';
+  std::cout << "Message from calling routine:" << '\n';
+  std::cout << msg << '\n';
+  halt_run();
 }
 
 [[noreturn]] void same_words_halt(const char* w1, const char* w2) {
@@ -204,11 +255,7 @@
 void find_sub_word(const char* text, const char* sub, int& i_first, int& i_last, const char* msg) {
   truefalse found;
   find_sub_word_1(text, sub, i_first, i_last, found);
-  if (found == T) return;
-  std::cout << "find_sub_word: " << sub << " was not found." << '\n';
-  std::cout << "Message from calling routine:" << '\n';
-  std::cout << msg << '\n';
-  halt_run();
+  if (found != T) sub_word_halt(sub, msg);
 }
 
 void find_sub_word_1(const char* text, const char* sub, int& i_first, int& i_last,
@@ -226,26 +273,22 @@
 }
 
 void extract_l_r_1(const char* text, const char* sep, char* left, char* right, const char* msg) {
-  int i_first = 0;
-  int i_last = 0;
-  find_sub_word(text, sep, i_first, i_last, msg);
-  // left is written before right is read. If left is the text's own buffer, its terminator lands
-  // on the separator's first character and the right part is still intact.
-  copy_n(text, i_first, left);
-  copy_chr_1(text + i_last + 1, right);
+  text_cut cut{};
+  if (!cut_at_separator(text, sep, cut)) sub_word_halt(sep, msg);
+  copy_cut(cut, left, right);
 }
 
 void extract_l_r_2(const char* text, const char* sep, char* left, char* right, truefalse& found) {
-  int i = find_first(text, sep);
-  if (i < 0) {
+  text_cut cut{};
+  if (!cut_at_separator(text, sep, cut)) {
     found = F;
     left[0] = '\0';
     right[0] = '\0';
     return;
   }
   found = T;
-  copy_n(text, i, left);
-  copy_chr_1(text + i + std::strlen(sep), right);
+  // Both parts are located by now, so left may even replace sep.
+  copy_cut(cut, left, right);
 }
 
 // has_right is T whenever any character follows the separator, also for a
@@ -256,71 +299,60 @@
   found = F;
   has_left = F;
   has_right = F;
-  // An empty text leaves found F, the same result as an absent separator.
-  if (text[0] == '\0') return;
-  int i = find_first(text, sep);
-  if (i < 0) return;
+  // An empty text holds no separator, so it leaves found F here too.
+  text_cut cut{};
+  if (!cut_at_separator(text, sep, cut)) return;
   found = T;
+  if (cut.first.n > 0) has_left = T;
+  if (cut.second.n > 0) has_right = T;
   // left and right are written only together with their flags, so a caller must test has_left and
   // has_right before reading them. A text that is just the separator gives found T with both flags
   // F.
-  if (i > 0) {
-    has_left = T;
-    copy_n(text, i, left);
-  }
-  const char* rest = text + i + std::strlen(sep);
-  if (rest[0] != '\0') {
-    has_right = T;
-    copy_chr_1(rest, right);
+  if (has_left == T && has_right == T) {
+    copy_cut(cut, left, right);
+  } else if (has_left == T) {
+    copy_piece(cut.first, left);
+  } else if (has_right == T) {
+    copy_piece(cut.second, right);
   }
 }
 
 void extract_brckt_1(const char* word, char* inner, const char* msg) {
-  int i_left = 0;
-  int i_right = 0;
-  brackets_or_halt("extract_brckt_1", word, msg, i_left, i_right);
-  // The count leaves out both brackets: for "R(10)" the positions are 1 and 4, so 4 - 1 - 1 = 2
-  // characters, "10", are copied. Adjacent brackets that pass the search give an empty inner.
-  copy_n(word + i_left + 1, i_right - i_left - 1, inner);
+  text_cut cut{};
+  brackets_or_halt("extract_brckt_1", word, msg, cut);
+  // Adjacent brackets that pass the search give an empty inner.
+  copy_piece(cut.first, inner);
 }
 
 void extract_brckt_2(const char* word, char* inner, truefalse& found) {
-  int i_left = 0;
-  int i_right = 0;
-  find_brackets(word, i_left, i_right);
-  if (i_left < 0 || i_right < 0) {
+  text_cut cut{};
+  if (cut_at_brackets(word, cut) != nullptr) {
     found = F;
     inner[0] = '\0';
     return;
   }
   found = T;
-  copy_n(word + i_left + 1, i_right - i_left - 1, inner);
+  copy_piece(cut.first, inner);
 }
 
 void extract_brckt_3(const char* word, char* inner, char* name, const char* msg) {
-  int i_left = 0;
-  int i_right = 0;
-  brackets_or_halt("extract_brckt_3", word, msg, i_left, i_right);
-  // inner is copied before name, so name may be word's own buffer; inner may not, since name is
-  // still to be read from the start of word.
-  copy_n(word + i_left + 1, i_right - i_left - 1, inner);
-  copy_n(word, i_left, name);
+  text_cut cut{};
+  brackets_or_halt("extract_brckt_3", word, msg, cut);
+  // Either output may be word's own buffer; copy_cut keeps the name when inner replaces it.
+  copy_cut(cut, inner, name);
 }
 
 void extract_brckt_4(const char* word, char* inner, char* name, truefalse& found) {
-  int i_left = 0;
-  int i_right = 0;
-  find_brackets(word, i_left, i_right);
-  if (i_left < 0 || i_right < 0) {
+  text_cut cut{};
+  if (cut_at_brackets(word, cut) != nullptr) {
     found = F;
     inner[0] = '\0';
     name[0] = '\0';
     return;
   }
   found = T;
-  // The same order as in extract_brckt_3, with the same rule on shared buffers.
-  copy_n(word + i_left + 1, i_right - i_left - 1, inner);
-  copy_n(word, i_left, name);
+  // The same rule on shared buffers as in extract_brckt_3.
+  copy_cut(cut, inner, name);
 }
 
 void find_word_first(const char* line, const char* word, truefalse& found) {
@@ -385,8 +417,7 @@
 }
 
 void copy_chr_1(const char* src, char* dst) {
-  // The added 1 carries the terminator along. memmove allows dst to lie within src's buffer, as
-  // when the right part of a cut replaces the text itself.
+  // The added 1 carries the terminator along. memmove allows dst to lie within src's buffer.
   std::memmove(dst, src, std::strlen(src) + 1);
 }
 
